The restart test for the page's saved state covers only a state saved into an empty store: one launch saves it and the next gets it back. It does not check that a page which was handed an earlier state can save a new one under the same key, and that the following launch gets the new state rather than the old one. An installed app is in that situation on most launches, so a stale state there would go unnoticed. Extend the restart scenario to cover a replacement made after a restart, and keep the present checks as they are.

SavedState.SurvivesARestart starts two child processes on one shared root. The first child has the page send a saveState action with the key 'restart' and the state 'kept across launches', waits until the string under "sdk-core-state" contains that text, and flushes the store. The second child loads the page and compares window.sdkcoreTest.savedStates with a single entry holding version 1 and that text. The root is removed before the first launch, so the only save in the scenario goes into a store that has no state yet.

That leaves out the case that matters after the first run of an app. When the page has been handed a state and saves again under the same key, the new text has to replace the one read from the file, both in memory and in the stored row. GADSQLStorage reads its table once into memory and writes changed values behind, so an update of a value that came from an earlier process is a different situation from a first insert. Nothing in the present scenario would notice if the old text won.

I extend the existing scenario instead of building a second one beside it. The second launch already stands at the right point: its page has just been handed the earlier state. It can save 'replaced after the restart' once its present comparison is done, and a third launch can then check what the page gets. A separate scenario would have to repeat the first save and a restart only to reach the same point, which costs two more page loads. The second launch keeps its name and its check, and it now also leaves a new state behind for its successor.

Two pieces of code are then needed twice: saving a state with the wait and the flush, and polling the page until savedStates is no longer "[]". I move each into a helper in the anonymous namespace. The save helper takes the state text and uses it both in the script and in the search of the stored string, so the two cannot drift apart. The polling helper keeps the 100 rounds with 0.1 seconds between them and returns the last answer, so each launch still makes its own ASSERT_TRUE and its own comparison. The save helper uses ASSERT_TRUE inside a void function. A failure there returns only from the helper, which is harmless because both launches call it as their last statement.

The replacement text needs some care. In the second launch the store already holds 'kept across launches' when the save begins, so a wait for a text that the old state contains would end at once and prove nothing. 'replaced after the restart' does not occur in the old state, so the wait ends only when the new state has reached the store. Neither text contains an apostrophe, so both can stand between the single quotes of the script without escaping.

With these values, the second launch expects [{"version": 1, "restart": "kept across launches"}] exactly as it does today. The third launch expects [{"version": 1, "restart": "replaced after the restart"}]. If the second save were lost, the third page would be handed 'kept across launches' and the comparison would fail, while today's two launches would still pass. Comparing the whole array also pins down that the old entry does not remain beside the new one and that the page is handed one state. I expect the program to pass as it stands, because the state is an object keyed by the saved key, so a second save under 'restart' most probably overwrites the first.

The list of launches in SurvivesARestart gains the third name, and the order matters because each child depends on what its predecessor left in the root. Run directly, the new launch skips itself through inChild(), like the other two. The comment above the launches speaks of two, so it has to describe all three and what each one does. The cost is one more child process per run, which seems fair for the case it covers.

@@ -25,39 +25,63 @@
 
 bool inChild() { return std::getenv(adstest::kSharedRootVariable) != nullptr; }
 
+// Has the page save the state under the key "restart", and waits until the store has written it.
+void saveState(const std::shared_ptr<GADSDKCoreContext>& page, const std::string& state) {
+    ASSERT_TRUE(evaluate(page, "window.sdkcoreTest.sendAction('saveState', {key: 'restart', state: '" + state + "'}); true"));
+    ASSERT_TRUE(adstest::waitUntil([&] {
+        return GADSQLStorage::sharedInstance()->stringForKey("sdk-core-state").find(state) != std::string::npos;
+    }));
+    GADSQLStorage::sharedInstance()->flush();
+}
+
+// The JSON text of the states the page was handed back, once there is one.
+std::optional<Value> statesHandedBack(const std::shared_ptr<GADSDKCoreContext>& page) {
+    std::optional<Value> states;
+    for (int round = 0; round < 100; ++round) {
+        states = evaluate(page, "JSON.stringify(window.sdkcoreTest.savedStates)");
+        if (states && states->stringValue() != "[]") break;
+        adstest::waitUntil([] { return false; }, 0.1);
+    }
+    return states;
+}
+
 }  // namespace
 
-// The two launches of SavedState.SurvivesARestart, each in a process of its own.
+// The launches of SavedState.SurvivesARestart, each in a process of its own: the first saves a
+// state, the second gets it back and replaces it, the third gets the replacement.
 TEST(SavedStateFirstLaunch, ThePageSavesItsState) {
     if (!inChild()) GTEST_SKIP() << "run by SavedState.SurvivesARestart";
     auto page = loadDevServerPage();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(evaluate(page, "window.sdkcoreTest.sendAction('saveState', {key: 'restart', state: 'kept across launches'}); true"));
-    ASSERT_TRUE(adstest::waitUntil([] {
-        return GADSQLStorage::sharedInstance()->stringForKey("sdk-core-state").find("kept across launches") != std::string::npos;
-    }));
-    GADSQLStorage::sharedInstance()->flush();
+    saveState(page, "kept across launches");
 }
 
 TEST(SavedStateSecondLaunch, ThePageGetsItBack) {
     if (!inChild()) GTEST_SKIP() << "run by SavedState.SurvivesARestart";
     auto page = loadDevServerPage();
     ASSERT_TRUE(page);
-    std::optional<Value> states;
-    for (int round = 0; round < 100; ++round) {
-        states = evaluate(page, "JSON.stringify(window.sdkcoreTest.savedStates)");
-        if (states && states->stringValue() != "[]") break;
-        adstest::waitUntil([] { return false; }, 0.1);
-    }
+    const auto states = statesHandedBack(page);
     ASSERT_TRUE(states);
     EXPECT_EQ(Value::fromJSON(states->stringValue()).value(),
               Value::fromJSON(R"([{"version": 1, "restart": "kept across launches"}])").value());
+    saveState(page, "replaced after the restart");
+}
+
+TEST(SavedStateThirdLaunch, ThePageGetsTheReplacement) {
+    if (!inChild()) GTEST_SKIP() << "run by SavedState.SurvivesARestart";
+    auto page = loadDevServerPage();
+    ASSERT_TRUE(page);
+    const auto states = statesHandedBack(page);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(Value::fromJSON(states->stringValue()).value(),
+              Value::fromJSON(R"([{"version": 1, "restart": "replaced after the restart"}])").value());
 }
 
 TEST(SavedState, SurvivesARestart) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("saved-state-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    for (const char* launch : {"SavedStateFirstLaunch.ThePageSavesItsState", "SavedStateSecondLaunch.ThePageGetsItBack"}) {
+    for (const char* launch : {"SavedStateFirstLaunch.ThePageSavesItsState", "SavedStateSecondLaunch.ThePageGetsItBack",
+                               "SavedStateThirdLaunch.ThePageGetsTheReplacement"}) {
         std::string output;
         EXPECT_TRUE(adstest::runTestInFreshProcess(launch, adstest::kSharedRootVariable, root.string(), output))
             << launch << "\n" << output;
